The watch list window's tests leave half of its promised behaviour unchecked. A note is typed only on the horses tab. Copying, listing by double click or Enter, and Delete are never tried there. No test answers No to the stop-watching question or closes the import or export dialog without choosing a file. A regression in any of these would pass unnoticed, and a refusal that still changed the list would lose a user's data. Please cover these cases on the tab where each is missing, and keep every existing check as strict as it is.

The window class describes its behaviour for two tables at once: a note is edited in place, a double click or Enter elsewhere lists the horse or stable, Delete stops watching after a question, and Ctrl+C copies the selection. The tests should therefore hold both tables to that description. Today the note is typed only into the horses table, at `watch::kHorseNoteColumn`, while `kStableNoteColumn` is declared beside it and would need the same treatment.

The second gap is refusal. `UserDialogs` defines that `askYesNo` returns true for Yes and that both file dialogs return nothing on cancel, so No and cancel are ordinary answers. In the import case, `dialogs.fileAnswers` holds just `file`, so the button is tried only with a successful choice. The export lines likewise queue only `exported`. A window that ignored a cancelled dialog's empty answer, or complained about it, would pass those lines.

I could extend the long first case with all of this, but it already carries state from one step to the next, and a failure halfway through hides the steps after it. Separate cases start from the fixture's fresh listing of the owner "Webb, A.", so each one says by its name what broke. I only touch the long case where it opens the note editor, because the stables tab needs those same steps.

Those steps become a fixture helper, `noteEditor`, which takes the table and the note column. It makes the cell in row 0 current, opens the editor in place and returns the `QLineEdit` child, or null if none opened. The caller still asserts that the pointer is set, so the existing `ASSERT_TRUE(editor)` keeps its force. The checks on the editor's width and position stay in the horses case, because I do not want to claim the same geometry for the other table without evidence.

The helper has one limit. `findChild` returns the first `QLineEdit` it meets, and an editor that has just closed is probably destroyed only later, so a second call on the same table could return the old one. I open the editor once per table in any one case, which avoids the question. That is also why I do not add a second attempt on the horses table, such as abandoning a note halfway.

Opening the window gets a helper too, `openWatchList`, because three new cases need the trigger of "watchlist" followed by the lookup of "frmwatchlist". The import case begins with exactly those two statements, so it can use the helper and keep its own `ASSERT_TRUE(list)`. The helper returns a pointer rather than asserting, since a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

For the stables note I use "rival\tyard" as the example. Under the present lines no text ever reaches a stable's note cell through its editor, so nothing is compared. With the new case, pressing Return must leave "rival\tyard" in the list read back from the store, while the table cell shows "rival yard". This follows the header's rule that a note is kept as typed and that `oneLine` turns tabs into spaces for a cell. The case makes the stables tab current first, because an editor in a hidden table would not be a fair test.

On the horses tab, copying cell (0, 0) must give the caption, a CRLF, the horse's name and another CRLF. I do not know the caption's wording, so I take it from `watch::horseCaptions()`, which is declared as the source of that table's captions. Hard-coding a guess would risk a false failure. I build the expected text as a `QString` before comparing, so that the assertion compares two plain strings.

Listing a horse needs care, because the watched horse comes from the first data row of the owner's listing. Checking only that row 1 of `MSFlexGrid1` has the right name would pass even if nothing happened. So each pass first lists the owner again, remembers `window.frainfo.caption`, and then requires the caption to differ after the double click or Enter. The name in row 1 is checked as well, which ties the new listing to the right horse. I do not compare against an exact caption, since its format is not this window's business.

The same case ends with Delete answered Yes: exactly one question has been asked, the horses table is empty, the name is no longer bold and no message box has appeared. I leave the wording of the horse's question alone, because the headers do not give it. For the stable, the text `Stop watching the stable "Webb, A."?` is already what the program asks, so the refusal case can check it exactly.

The refusal case watches both the horse and its stable, then answers No on each tab in turn. `ScriptedDialogs` throws on an unexpected question, so an extra question cannot slip by, and the count of two after the loop shows that each Delete did ask. Afterwards both tables still have one row, the stored list still has one horse and one stable, and both cells are still bold. Reading the store matters here, because a window could keep its rows while the record was already gone.

For import, the queue becomes a cancelled answer followed by `file`. With the present queue, the first click already imports and leaves one message. With the new queue, the first click raises one open dialog, shows no message and leaves both tables empty, and the second click goes on to the checks that stand now. Those still expect one message with the same text, so a cancelled attempt that had added something would also disturb the counts of added horses and stables.

For export, I cancel after the successful save, so there is a real file to protect. A `FileSnapshot` of `exported` holds its bytes and modification time, and it must compare equal after the cancelled click. I considered comparing all names in the folder, but the race store lives there too, and its engine may create or remove its own files at any moment, which would make the check unreliable. The count of two save dialogs proves that the second click really reached the dialog, and the message count stays at one.

The empty dialog answers are written as `std::nullopt`, so I include `<optional>` directly instead of relying on the dialog script's header to bring it in. Nothing in the program has to change: every expectation rests on what the headers promise or on what the present checks already establish. If one of the new cases did fail, I would first look at whether the two tables really share their key handling, which they probably do through `createTable` and the window's event filter.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Each test starts with the horses of owner "Webb, A." listed in the main window, and `grid`
@@ -46,6 +48,19 @@
     // Bold marks what is watched. Watching the horse bolds its name, and watching the stable bolds
     // its owner.
     bool bold(int col) const { return cell(col, Qt::FontRole).value<QFont>().bold(); }
+    // The watch list window, opened through its menu item; null when it did not open.
+    watch::WatchListWindow* openWatchList() {
+        view->findChild<QAction*>("watchlist")->trigger();
+        return view->findChild<watch::WatchListWindow*>("frmwatchlist");
+    }
+    // Opens the editor in place on the first row's note cell, which gives the table a QLineEdit
+    // child for the test to type into; null when none opened. Once per table in a test, since a
+    // closed editor may still be found.
+    static QLineEdit* noteEditor(QTableWidget* table, int column) {
+        table->setCurrentCell(0, column);
+        table->editItem(table->item(0, column));
+        return table->findChild<QLineEdit*>();
+    }
 
     base::GridView* grid = nullptr;
 };
@@ -77,11 +92,7 @@
     EXPECT_EQ(horses->item(0, 0)->text(), cell(base::horse_column::kName, Qt::DisplayRole).toString());
 
     // A note typed in place is stored, shown on one line, and becomes the name cell's tooltip.
-    horses->setCurrentCell(0, watch::kHorseNoteColumn);
-    // Opening the editor in place on the note cell gives the table a QLineEdit child for the test
-    // to type into.
-    horses->editItem(horses->item(0, watch::kHorseNoteColumn));
-    auto* editor = horses->findChild<QLineEdit*>();
+    QLineEdit* editor = noteEditor(horses, watch::kHorseNoteColumn);
     ASSERT_TRUE(editor);
     // Wide enough to read a note of a few words while typing it, and all in sight.
     EXPECT_GE(editor->width(), editor->fontMetrics().horizontalAdvance(QString(40, 'n')));
@@ -130,10 +141,83 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The horses' tab copies, lists and stops watching as the stables' tab does.
+TEST_F(WatchListWindowTest, CopyListAndDeleteOnTheHorsesTab) {
+    menuItem("watchhorse")->trigger();
+    watch::WatchListWindow* list = openWatchList();
+    ASSERT_TRUE(list);
+    QTableWidget* horses = list->horses();
+    ASSERT_EQ(horses->rowCount(), 1);
+    const QString name = cell(base::horse_column::kName, Qt::DisplayRole).toString();
+    list->tabs()->setCurrentWidget(horses);
+    horses->setCurrentCell(0, 0);
+
+    QTest::keyClick(horses, Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QString::fromStdString(watch::horseCaptions().front()) + "\r\n" + name + "\r\n";
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+
+    for (const bool enter : {false, true}) {
+        // The owner's listing has the same horse in its first row, so only the caption proves that
+        // the horse was listed.
+        ASSERT_TRUE(search::gethorse(window, search::kOwner, "Webb, A.", ""));
+        const std::string stableListed = window.frainfo.caption;
+        if (enter) QTest::keyClick(horses, Qt::Key_Return);
+        else emit horses->cellDoubleClicked(0, 0);
+        EXPECT_NE(window.frainfo.caption, stableListed) << enter;
+        EXPECT_EQ(window.MSFlexGrid1.text(1, base::horse_column::kName), name.toStdString());
+    }
+
+    dialogs.answers = {true};
+    QTest::keyClick(horses, Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.questions.size(), 1U);
+    EXPECT_EQ(list->horses()->rowCount(), 0);
+    EXPECT_FALSE(bold(base::horse_column::kName));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A stable's note is stored as typed and shown on one line, as a horse's is.
+TEST_F(WatchListWindowTest, NoteTypedOnTheStablesTab) {
+    menuItem("watchstable")->trigger();
+    watch::WatchListWindow* list = openWatchList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->stables()->rowCount(), 1);
+    list->tabs()->setCurrentWidget(list->stables());
+    QLineEdit* editor = noteEditor(list->stables(), watch::kStableNoteColumn);
+    ASSERT_TRUE(editor);
+    editor->setText("rival\tyard");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(watch::readWatchList(window.raceStorePath()).stables.at(0).note, "rival\tyard");
+    EXPECT_EQ(list->stables()->item(0, watch::kStableNoteColumn)->text(), "rival yard");
+}
+
+// No to the question after Delete leaves the window, the store and the marks as they were.
+TEST_F(WatchListWindowTest, NoToTheQuestionKeepsWatching) {
+    menuItem("watchhorse")->trigger();
+    menuItem("watchstable")->trigger();
+    watch::WatchListWindow* list = openWatchList();
+    ASSERT_TRUE(list);
+    for (QTableWidget* table : {list->horses(), list->stables()}) {
+        list->tabs()->setCurrentWidget(table);
+        table->setCurrentCell(0, 0);
+        dialogs.answers = {false};
+        QTest::keyClick(table, Qt::Key_Delete);
+        QApplication::processEvents();
+        EXPECT_EQ(table->rowCount(), 1);
+    }
+    ASSERT_EQ(dialogs.questions.size(), 2U);
+    EXPECT_EQ(dialogs.questions.back(), "Stop watching the stable \"Webb, A.\"?");
+    const watch::WatchList stored = watch::readWatchList(window.raceStorePath());
+    EXPECT_EQ(stored.horses.size(), 1U);
+    EXPECT_EQ(stored.stables.size(), 1U);
+    EXPECT_TRUE(bold(base::horse_column::kName));
+    EXPECT_TRUE(bold(base::horse_column::kOwner));
+}
+
 // Import joins a chosen file into the list, says what it did, and the window and the marks follow.
 TEST_F(WatchListWindowTest, ImportAndExportThroughTheButtons) {
-    view->findChild<QAction*>("watchlist")->trigger();
-    auto* list = view->findChild<watch::WatchListWindow*>("frmwatchlist");
+    watch::WatchListWindow* list = openWatchList();
     ASSERT_TRUE(list);
     const std::string file = (folder / "list.json").string();
     // Horse 5426737 is in the race store and brings the note "claim". Horse 77 is not in the store
@@ -142,11 +226,19 @@
     // to join them to.
     testing_support::writeBytes(file, R"({"harrowdexWatchList": 1, "horses": [{"id": 5426737, "note": "claim"},
         {"id": 77, "name": "Gone Away"}], "stables": [{"name": "webb, a.", "note": "rival"}]})");
-    // The queued file answers the open dialog that the Import button raises.
-    dialogs.fileAnswers = {file};
+    // The open dialog that the Import button raises is cancelled first, then answered with the file.
+    dialogs.fileAnswers = {std::nullopt, file};
     auto* importButton = list->findChild<QPushButton*>("cmdimportwatch");
     ASSERT_TRUE(importButton);
     EXPECT_EQ(importButton->text(), "&Import...");
+    // Cancelled, it adds nothing and says nothing.
+    importButton->click();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1U);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(list->horses()->rowCount(), 0);
+    EXPECT_EQ(list->stables()->rowCount(), 0);
+
     importButton->click();
     QApplication::processEvents();
     EXPECT_EQ(dialogs.fileDialogs.back().filter, watch::kWatchListFilter);
@@ -166,6 +258,14 @@
     list->findChild<QPushButton*>("cmdexportwatch")->click();
     EXPECT_NE(testing_support::readBytes(exported).find("\"note\": \"rival\""), std::string::npos);
     EXPECT_EQ(dialogs.messages.size(), 1U);
+
+    // A cancelled save dialog leaves the file exported before alone and says nothing either.
+    const auto before = testing_support::FileSnapshot::of(exported);
+    dialogs.saveAnswers = {std::nullopt};
+    list->findChild<QPushButton*>("cmdexportwatch")->click();
+    EXPECT_EQ(dialogs.saveDialogs.size(), 2U);
+    EXPECT_TRUE(testing_support::FileSnapshot::of(exported) == before);
+    EXPECT_EQ(dialogs.messages.size(), 1U);
 }
 
 }  // namespace
